A frameless window that goes through AskNoMinMaxButtons is treated as if it had a title bar. On X11 the window manager is asked to draw a border and title around it, and on Wayland its flags gain title and close-button hints that it never asked for. Support frameless tool windows: they should stay undecorated while still declining minimise and maximise. Windows with a frame should get what they get today.

The present code assumes that every window it handles has a frame. On Wayland, NoMinMaxFlags clears the minimise, maximise and context-help hints, then always adds Qt::WindowTitleHint and Qt::WindowCloseButtonHint. On X11 the Motif hints array is a constant whose decorations field is always DecorBorder | DecorTitle. Neither place looks at Qt::FramelessWindowHint, although that flag is how a Qt window says it wants no border or title bar.

The X11 side matters more. HintsDecorations is set in the flags field, so the window manager is told to take the decorations field seriously, and the property is written with XCB_PROP_MODE_REPLACE. Whatever undecorated hint was on the window before is therefore overwritten. For a frameless window the array is {3, 4, 10, 0, 0} today, and the 10 asks for a border and a title. On Wayland the effect is probably milder, since Qt should still respect the frameless flag, but the flags then claim a close button on a title bar that should not exist, and WindowButtonsText would report it.

I want one small test, HasFrame, that both places share, so the two platforms cannot disagree about what frameless means. Returning early from AskNoMinMaxButtons for such windows would be shorter, but it would lose the other half of the request: a window without a title bar can still be minimised or maximised through a shortcut or a window menu, so the functions field should still say FuncMove only. For the same reason I keep HintsDecorations set and write 0 as the decorations value. Dropping the bit would leave the choice of decorations to the window manager.

On Wayland, a frameless window should still lose the minimise, maximise and context-help hints and still get Qt::CustomizeWindowHint; it just skips the title and close hints. If the form itself set a close hint, that hint stays, because it is the form's own choice. With Qt::Dialog | Qt::FramelessWindowHint on "wayland", the result today includes the title and close hints and its button text is "close"; afterwards neither hint is added and the text is "none". On "xcb" the same window's hints become {3, 4, 0, 0, 0}. A plain Qt::Dialog still gets the title and close hints on Wayland and {3, 4, 10, 0, 0} on X11. NoMinMaxFlags still returns the flags untouched on any platform whose name does not start with "wayland".

The tool window openers call AskNoMinMaxButtons without looking at its result, so they need no change. Whether any of them already opens a frameless window still has to be checked. A test can pin down NoMinMaxFlags directly: a frameless input on "wayland" gains no title or close hint and keeps Qt::FramelessWindowHint, while a framed input gives the same flags as before. The X11 property needs a running server, so reading it back from a frameless and a framed window is probably a manual check.

@@ -28,13 +28,27 @@
     return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Whether a window with these flags is to have a border and a title bar. A frameless window
+// draws its whole area itself, so nothing may be asked for around it.
+bool HasFrame(Qt::WindowFlags flags) {
+    return !(flags & Qt::FramelessWindowHint);
+}
+
+} // namespace
+
 Qt::WindowFlags NoMinMaxFlags(Qt::WindowFlags flags, const QString& platform) {
     // X11 takes the request from the Motif hints below; Qt's flags there
     // stay as the form gave them.
     if (!platform.startsWith(QLatin1String("wayland"))) return flags;
     // CustomizeWindowHint makes Qt use the hints listed here in place of its default set.
-    return (flags & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)) | Qt::CustomizeWindowHint |
-           Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags kept =
+        (flags & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)) | Qt::CustomizeWindowHint;
+    // Without a frame there is no title bar to hold a title or a close button, so neither is
+    // added; a close hint the form gave itself stays.
+    if (!HasFrame(flags)) return kept;
+    return kept | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
 void AskNoMinMaxButtons(QWidget* window) {
@@ -55,7 +69,11 @@
     if (!atom) return;
     // flags, functions, decorations, input mode, status.
     enum : std::uint32_t { HintsFunctions = 1, HintsDecorations = 2, FuncMove = 4, DecorBorder = 2, DecorTitle = 8 };
-    const std::uint32_t hints[5] = {HintsFunctions | HintsDecorations, FuncMove, DecorBorder | DecorTitle, 0, 0};
+    // A frameless window asks for no decorations at all. HintsDecorations stays set for it, because
+    // without that bit the window manager would choose the decorations. The functions are the same
+    // either way: a window without a title bar can still be minimised by other means.
+    const std::uint32_t decorations = HasFrame(wanted) ? (DecorBorder | DecorTitle) : 0u;
+    const std::uint32_t hints[5] = {HintsFunctions | HintsDecorations, FuncMove, decorations, 0, 0};
     // winId() makes the native window if there is none yet. The property's type is the atom
     // itself, with 5 items of 32 bits.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom->atom, atom->atom,
